Rendering the SMART tab tells the view about the memo and both grids again for every small change, so it may redraw half-filled controls many times. Refreshing the tab should notify the view at most once per control, when its content is complete.

FillGrid writes the grid with one SetCell call per cell, and RenderSMARTInfo clears the memo and then calls ClearRow on SmartStringGrid for rows 0 to 18. ui::Component tells its listener of every change unless an update is open, and I see no update opened around these calls. The view therefore hears about intermediate states: an emptied memo, cleared rows, then a grid that gains one cell at a time. ui::Component already offers BeginUpdate and EndUpdate for this purpose, and its declaration says that collected changes are told once at the end.

I open an update on SmartInfoMemo, StandardSmartInfoStringGrid and SmartStringGrid before the first Clear, through a small scope object whose destructor calls EndUpdate. Plain BeginUpdate and EndUpdate calls would need an EndUpdate on each way out of RenderSMARTInfo, which probably returns early when a log was not read. A forgotten one would leave the control silent for good. Putting the update inside FillGrid would be smaller, but it would miss the memo and the ClearRow loop, and it would still report the clearing and the filling separately.

Take a vendor table of 19 rows with three cells each. The present lines make 19 ClearRow calls and 57 SetCell calls on SmartStringGrid, so the listener can be notified 76 times for that grid alone. With the update open it is notified once, after the last cell is written. If the vendor log is missing, the 19 ClearRow calls also collapse into one notification, and the view then sees the emptied rows.

BeginUpdate increments a counter, so a caller that already holds an update open should keep its own grouping. The scopes close in reverse order of declaration, so the vendor grid is reported first and the memo last. Cell contents should still be written immediately, because an update defers only the notifications, so report sections built from the grids should not change. A test should attach a counting ChangeListener, render a report with both logs and one with a log missing, and expect at most one notification per control, with the final content already in place when it arrives.

@@ -31,6 +31,19 @@
     for (size_t c = 0; c < rows[r].size(); ++c) grid.SetCell(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
   }
 }
+
+// Keeps an update of the component open for the scope's life, so its listener hears of all the
+// changes at once, whichever way the scope is left.
+class UpdateScope {
+public:
+  explicit UpdateScope(ui::Component& component) : component_(component) { component_.BeginUpdate(); }
+  ~UpdateScope() { component_.EndUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+  ui::Component& component_;
+};
 
 }  // namespace
 
@@ -96,6 +109,10 @@
 
 void RenderSMARTInfo(ui::MainFormLayout& form, const RefreshContext& refresh, const records::DriveReport& report) {
   using namespace smartreport;
+  // Opened before the clearing, so the view never draws the tab emptied or half filled.
+  const UpdateScope memoUpdate(form.SmartInfoMemo);
+  const UpdateScope standardGridUpdate(form.StandardSmartInfoStringGrid);
+  const UpdateScope vendorGridUpdate(form.SmartStringGrid);
   form.SmartInfoMemo.Clear();
   // Clears rows 0 to 18, the 19 rows layout A uses, so an earlier drive's vendor values do not
   // remain when this log is missing.
